Five duplex tests in the family pipeline suite hold only one side of the page to their expectations. The blank-page failure cases fail only the front's check. The blank-side test and the one-blank-side merge test blank only the back. The multi-image test compares black-and-white pixels for the front alone, and the four-worker test compares front images alone. A pipeline mistake confined to the other side would pass unnoticed. Please make these five tests cover both sides, with page content that gives front and back different black-and-white images. No existing expectation may be weakened.

The pipeline under test handles a duplex page as two sides, and a mistake in such code often sits on one side only: a wrong index, a size that is not reset, or a buffer taken from the other side. I want the duplex tests to catch that kind of mistake. In five of them the present expectations are one-sided, so one half of the behaviour is taken on trust.

The blank-page failure test is the simplest case. It writes `c.result` into `script.selectResults[{FUNC_BPD, 0}]` and expects `c.code`. Its comment says openly that the page's result comes from the front alone. If a family ignored a failed check on the back, or mapped it to another code, every row would still pass.

The blank-side test has the opposite bias. It sets `script.blank[1]`, then expects a null back with size 0 and a front that is merely not null. A blank front on a duplex page is never tried there. The surviving side is also only known to exist, so a front overwritten with the back's pixels would satisfy the check.

The merge test first blanks both sides and then sets `script.blank[0]` to false, which leaves the back blank. It expects six lines with the front's bytes followed by the back's. The mirrored arrangement, a blank front with a printed back, is missing, although the test's name claims that the page is dropped only when both sides are blank.

The multi-image test has two weaknesses. It reads `page->MultiImageData[0][MULTI_IMAGE_BW]` only, so the back's bits are never compared. The content is also too plain. With seed 0 the three bytes of a pixel sum to 255 in the first line and 263 in the second, so the means are 85 and 87. Both are below 128, and the expected bit is 1 for every pixel.

Looping over the sides would therefore not be enough for that test. The back's ramp starts 40 higher, which gives means of 111 and 114, still dark. Front and back would both be expected to be solid black, and swapping them would change nothing. The page needs a seed that produces light and dark pixels at different places on the two sides.

I choose 130. On the first line of the front, pixel 7 has a red byte of 242 and a mean of 171, so it is light and its expected bit is 0. At pixel 8 the red value reaches 258 and wraps to 2, the mean falls to 86, and the expected bit is 1. On the back, with seed 170, the wrap comes at pixel 6, where the mean goes from 198 to 113. So the front has one dark pixel per line and the back has three. The front's dark pixel also lies in the second byte of the line, which is what the width of 9 is there to exercise.

These means keep some distance from the threshold of 128. The second line differs from the first by only two or three, so the pattern is the same on both lines. The expected bits are still computed from the ramp through `Converted`, and the assertion itself keeps its form, so only the input and the number of sides change. The seed is a local constant, because the page and the expected ramp have to use the same value.

The four-worker test stores one `Bytes` per page from the reference run and compares only `FrontImageData` afterwards. Automatic tone is where a table shared between threads would do damage, and it could damage the back while the front stays right. I store two entries per page, front then back, and look them up as `alone[2 * i + side]`. For page 5 that means entries 10 and 11.

Reading a side as bytes is needed in more than one of these tests, so a small static helper in the fixture is worthwhile. `SideBytes` picks the pointer and the size for side 0 or 1, and returns an empty vector when the side has no image. That also makes a worker failure easier to diagnose: a page without an image gives an ordinary mismatch, whereas building a range from a null pointer and a nonzero size would read invalid memory.

An empty result has one drawback: two missing images would compare as equal. In the worker test I therefore assert during the reference run that each stored side is not empty. In the blank-side test the surviving side is compared with a full ramp, which is never empty, so the comparison also covers the old check that the pointer is not null.

I considered separate tests for the mirrored cases, but they would repeat the setup and the expectations, and the two versions could drift apart. A loop over the side keeps one set of expectations for both, and `SCOPED_TRACE` or the message names the side that failed. Parameterized tests would be heavier than the table-and-loop style these tests already use.

The script needs care, because its answers outlast a single page. In the failure test each pass writes the failing side's result and sets the other side's entry to 0, which means success; otherwise the front's failure would still be active when the back's turn comes. The blank flags are written in pairs for the same reason. The blank-side loop ends with the back blank and the front not, which is the state the flatbed part after it starts from today.

The new expectations follow from what the pipeline promises. Its header describes splitting, blank judgement and the later steps as done per side, and its blank-error policies speak of the page and make no distinction between front and back. A failed back check should therefore give the same code as a failed front check: for Gorvane, -4 still ends in `QX_OK` and -2 in `QX_ERR_CTL_ILLEGAL_PARAM`, whichever side reports it. No production code has to change for this.

@@ -270,6 +270,12 @@
             (side == 0 ? page->FrontParam : page->BackParam) = g;
         }
         return page;
+    }
+    // The bytes of one side's image, front 0 and back 1; empty for a side without an image.
+    static Bytes SideBytes(const IMAGEDATA* page, int side) {
+        const unsigned char* data = side == 0 ? page->FrontImageData : page->BackImageData;
+        const uint32_t size = side == 0 ? page->FrontImageSize : page->BackImageSize;
+        return data ? Bytes(data, data + size) : Bytes();
     }
     // Settings every case starts from: colour duplex raw, a fixed size, no steps.
     static void Defaults(QorDevCtlQxzavrin& ctl) {
@@ -557,10 +563,14 @@
         std::unique_ptr<QorDevCtlQxzavrin> ctl = c.make();
         Defaults(*ctl);
         ctl->m_PropInfo.ucBlankPageSkip = 1;
-        // Only the front's check fails; the back answers normally and is not blank, so the page's
-        // result comes from the front alone.
-        script.selectResults[{FUNC_BPD, 0}] = c.result;
-        EXPECT_EQ(ctl->ImageProcess(Page(*ctl)), c.code);
+        // One side's check fails at a time; the other answers normally and is not blank, so the
+        // page's result comes from the failing side alone and must not depend on which one it is.
+        for (int failing : {0, 1}) {
+            SCOPED_TRACE(failing == 0 ? "front fails" : "back fails");
+            script.selectResults[{FUNC_BPD, failing}] = c.result;
+            script.selectResults[{FUNC_BPD, 1 - failing}] = 0;
+            EXPECT_EQ(ctl->ImageProcess(Page(*ctl)), c.code);
+        }
     }
 }
 
@@ -568,12 +578,19 @@
     Scripted<QorDevCtlQxZavrin6> ctl;
     Defaults(ctl);
     ctl.m_PropInfo.ucBlankPageSkip = 1;
-    script.blank[1] = true;
-    IMAGEDATA* page = Page(ctl);
-    ASSERT_EQ(ctl.ImageProcess(page), QX_OK);
-    EXPECT_NE(page->FrontImageData, nullptr);
-    EXPECT_EQ(page->BackImageData, nullptr);
-    EXPECT_EQ(page->BackImageSize, 0u);
+    // Either side of a duplex page may be the blank one. It loses its image and its size, and the
+    // other side keeps its own pixels.
+    for (int blank : {0, 1}) {
+        SCOPED_TRACE(blank == 0 ? "blank front" : "blank back");
+        const int kept = 1 - blank;
+        script.blank[blank] = true;
+        script.blank[kept] = false;
+        IMAGEDATA* page = Page(ctl);
+        ASSERT_EQ(ctl.ImageProcess(page), QX_OK);
+        EXPECT_EQ(blank == 0 ? page->FrontImageData : page->BackImageData, nullptr);
+        EXPECT_EQ(blank == 0 ? page->FrontImageSize : page->BackImageSize, 0u);
+        EXPECT_EQ(SideBytes(page, kept), Ramp(8, 6, kept * 40));
+    }
 
     ctl.m_PropInfo.ucSource = QX_SOURCE_FLATBED;
     // The flatbed has only a front, so a blank front leaves the page with no image at all. The
@@ -599,20 +616,24 @@
     EXPECT_EQ(page->BackImageData, nullptr);
     EXPECT_EQ(page->MergedImageData, nullptr);
 
-    // The back is still scripted as blank. It must appear in the merged image all the same, in
-    // full, because the two sides are kept or dropped as one page.
-    script.blank[0] = false;
-    page = Page(ctl, 4, 3);
-    ASSERT_EQ(ctl.ImageProcess(page), QX_OK);
-    EXPECT_EQ(page->FrontImageData, nullptr);
-    EXPECT_EQ(page->BackImageData, nullptr);
-    ASSERT_NE(page->MergedImageData, nullptr);
-    // 3 front lines and 3 back lines.
-    EXPECT_EQ(page->MergedParam.iLines, 6);
+    // With one side blank, that side must appear in the merged image all the same, in full and in
+    // its usual place, because the two sides are kept or dropped as one page.
     const Bytes front = Ramp(4, 3), back = Ramp(4, 3, 40);
     Bytes both = front;
     both.insert(both.end(), back.begin(), back.end());
-    EXPECT_EQ(Bytes(page->MergedImageData, page->MergedImageData + both.size()), both);
+    for (int blank : {0, 1}) {
+        SCOPED_TRACE(blank == 0 ? "blank front" : "blank back");
+        script.blank[blank] = true;
+        script.blank[1 - blank] = false;
+        page = Page(ctl, 4, 3);
+        ASSERT_EQ(ctl.ImageProcess(page), QX_OK);
+        EXPECT_EQ(page->FrontImageData, nullptr);
+        EXPECT_EQ(page->BackImageData, nullptr);
+        ASSERT_NE(page->MergedImageData, nullptr);
+        // 3 front lines and 3 back lines.
+        EXPECT_EQ(page->MergedParam.iLines, 6);
+        EXPECT_EQ(Bytes(page->MergedImageData, page->MergedImageData + both.size()), both);
+    }
 }
 
 TEST_F(FamilyPipelineTest, SplitSidesAreJudgedBlankHalfByHalf) {
@@ -682,7 +703,11 @@
         ctl.m_PropInfo.ucMultiImageOutputList = list;
         // A width of 9 needs a second byte for its last pixel, so the checks below also cover a
         // line that does not end on a byte boundary.
-        IMAGEDATA* page = Page(ctl, 9, 2);
+        // The red byte is 16 * x + y + seed and wraps at 256, which turns light pixels dark. With
+        // seed 130 the front's mean falls from 171 to 86 at pixel 8, and the back's, with seed 170,
+        // from 198 to 113 at pixel 6. With seed 0 both sides would be dark all over.
+        constexpr int kSeed = 130;
+        IMAGEDATA* page = Page(ctl, 9, 2, kSeed);
         ASSERT_EQ(ctl.ImageProcess(page), QX_OK);
         for (int side = 0; side < 2; ++side) {
             // The side's own image pointer must be null at the end: its images are handed over
@@ -698,20 +723,23 @@
         // The copies used along the way must be gone from the record when the page is done.
         for (unsigned char* copy : page->ExtraImageData) EXPECT_EQ(copy, nullptr);
         // The black-and-white image is served inverted: a set bit is black.
-        int bpl = 0;
-        const Bytes rgb = Ramp(9, 2);
-        QX_IMAGEDATA_PARAMETERS g{1, 1, 9, 2, 27, 8, 0};
-        // The expected bits are worked out from the ramp on their own path: first to gray, then
-        // against 128 in the loop below, where a light pixel must read as 0.
-        char* gray = Converted(reinterpret_cast<const char*>(rgb.data()), g, 2, &bpl);
-        g = {0, 1, 9, 2, 9, 8, 0};
-        std::vector<uint8_t> light(9 * 2);
-        for (int i = 0; i < 18; ++i) light[i] = uint8_t(gray[i]);
-        std::free(gray);
-        const uint8_t* bw = page->MultiImageData[0][MULTI_IMAGE_BW];
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 9; ++x)
-                EXPECT_EQ((bw[y * 2 + x / 8] >> (7 - x % 8)) & 1, light[y * 9 + x] >= 128 ? 0 : 1) << x << "," << y;
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "front" : "back");
+            int bpl = 0;
+            const Bytes rgb = Ramp(9, 2, kSeed + side * 40);
+            const QX_IMAGEDATA_PARAMETERS g{1, 1, 9, 2, 27, 8, 0};
+            // The expected bits are worked out from the ramp on their own path: first to gray, then
+            // against 128 in the loop below, where a light pixel must read as 0.
+            char* gray = Converted(reinterpret_cast<const char*>(rgb.data()), g, 2, &bpl);
+            std::vector<uint8_t> light(9 * 2);
+            for (int i = 0; i < 18; ++i) light[i] = uint8_t(gray[i]);
+            std::free(gray);
+            const uint8_t* bw = page->MultiImageData[side][MULTI_IMAGE_BW];
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 9; ++x)
+                    EXPECT_EQ((bw[y * 2 + x / 8] >> (7 - x % 8)) & 1, light[y * 9 + x] >= 128 ? 0 : 1)
+                        << x << "," << y;
+        }
     }
 }
 
@@ -774,7 +802,11 @@
     for (int i = 0; i < kPages; ++i) {
         IMAGEDATA* page = Page(ctl, 32, 24, i * 17);
         ASSERT_EQ(ctl.ImageProcess(page), QX_OK);
-        alone.emplace_back(page->FrontImageData, page->FrontImageData + page->FrontImageSize);
+        // Two entries a page, front then back: page i has 2 * i and 2 * i + 1.
+        for (int side = 0; side < 2; ++side) {
+            alone.push_back(SideBytes(page, side));
+            ASSERT_FALSE(alone.back().empty()) << "page " << i << " side " << side;
+        }
     }
     std::vector<IMAGEDATA*> batch;
     // All pages are made before the threads start, because Page adds to the fixture's list without
@@ -794,8 +826,8 @@
     for (std::thread& t : workers) t.join();
     for (int i = 0; i < kPages; ++i) {
         EXPECT_EQ(results[i], QX_OK);
-        EXPECT_EQ(Bytes(batch[i]->FrontImageData, batch[i]->FrontImageData + batch[i]->FrontImageSize), alone[i])
-            << "page " << i;
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(SideBytes(batch[i], side), alone[2 * i + side]) << "page " << i << " side " << side;
     }
 }
 
